When a dialog's controls are created, the edit box and the drop-down list are set up by two separate copies of the same steps: report each change, then use the dialog font's face and size. An adjustment to one can easily miss the other, leaving the two inconsistent within a dialog. Keep that shared setup in one place, with the widgets behaving exactly as they do today.

The cases for MERVO_CONTROL_EDIT and MERVO_CONTROL_COMBO_BOX in the switch differ only in the widget class and the name of a local variable. Each constructs its widget at x, y, w, h, sets when(FL_WHEN_CHANGED), passes font_.face to textfont and font_.size to textsize, and assigns the result to widget. The rule that a control showing its own text uses the dialog's font and reports each change is therefore written twice, and nothing ties the copies together. The reporting part matters beyond looks: the class promises that edit boxes send their text with every change, so that the form always holds what the box shows.

The two cases can't share plain code through a base pointer, because Fl_Widget has no textfont or textsize. Fl_Input and Fl_Choice each get those functions from a different branch of the FLTK hierarchy. A small function template over the widget class fits this well: it needs only the constructor and three setters that both classes offer, and it returns the concrete pointer type. I put it beside TickEvery in the unnamed namespace and pass it the DialogFont. A private member function would need a declaration in the header, which is too much for a helper used only here. Setting the text font after the switch would mean testing the kind a second time, which is worse than the repetition.

Take an edit box at x 25, y 40, 100 wide and 21 high, with font_.size equal to 13. Today the case builds an Fl_Input with that geometry, FL_WHEN_CHANGED, the face from font_ and a text size of 13. With the template, NewTextWidget<Fl_Input>(25, 40, 100, 21, font_) makes the same calls in the same order, so the result has the same values. A drop-down list with the same numbers gives an Fl_Choice with those settings, both before and after.

The concrete class has to stay exact, since the code that later reads and fills these widgets probably casts them by kind. Naming the class as the template argument keeps that choice visible in each case. The widget's parent is not affected either: FLTK adds a new widget to its current group inside the constructor, and the helper neither opens nor closes a group. I leave the track bar out. TrackBarWidget is a slider with no text font to set, so it would share only the when call, and its comment gives a separate reason for how it reports.

No caller has to change, and the GUI driver still gets its widgets through Find. A test should pin down that an edit box and a drop-down list from one form have the same textfont and textsize, and that when() answers FL_WHEN_CHANGED for both. Typing one character into an edit box should also reach the form without leaving the field. These checks should hold before the refactoring as well as after it.

@@ -49,6 +49,17 @@
 int TickEvery(int32_t min, int32_t max) {
   // A range of 0 to 100 gets a tick every 10, one of 0 to 19 a tick at each step.
   return max - min >= 20 ? 10 : 1;
+}
+
+// Makes a widget that shows text of its own besides its label: an edit box or a drop-down list.
+// It draws that text in the dialog's font and reports every change.
+template <typename TextWidget>
+TextWidget* NewTextWidget(int x, int y, int w, int h, const DialogFont& font) {
+  auto* widget = new TextWidget(x, y, w, h);
+  widget->when(FL_WHEN_CHANGED);
+  widget->textfont(font.face);
+  widget->textsize(font.size);
+  return widget;
 }
 
 }  // namespace
@@ -185,22 +196,12 @@
     case MERVO_CONTROL_SHAPE:
       widget = new ShapeWidget(x, y, w, h);
       break;
-    case MERVO_CONTROL_EDIT: {
-      auto* edit = new Fl_Input(x, y, w, h);
-      edit->when(FL_WHEN_CHANGED);
-      edit->textfont(font_.face);
-      edit->textsize(font_.size);
-      widget = edit;
-      break;
-    }
-    case MERVO_CONTROL_COMBO_BOX: {
-      auto* list = new Fl_Choice(x, y, w, h);
-      list->when(FL_WHEN_CHANGED);
-      list->textfont(font_.face);
-      list->textsize(font_.size);
-      widget = list;
-      break;
-    }
+    case MERVO_CONTROL_EDIT:
+      widget = NewTextWidget<Fl_Input>(x, y, w, h, font_);
+      break;
+    case MERVO_CONTROL_COMBO_BOX:
+      widget = NewTextWidget<Fl_Choice>(x, y, w, h, font_);
+      break;
     case MERVO_CONTROL_TRACK_BAR: {
       auto* bar = new TrackBarWidget(x, y, w, h);
       // Reports while the knob is being dragged, so the form follows the movement.
